When a font check of the about window test fails, the output says little: a wrong weight shows as a bare number, and a missing underline as false. A label that has no font at all looks just like one in the wrong font. A failure should name the label, tell these cases apart and describe the font found, so that the cause can be read from the test log.

`FontOf` sends `WM_GETFONT` to a control, passes the answer straight to `GetObjectW` and returns the `LOGFONTW`. It checks neither call. `WM_GETFONT` answers null when no font was set on the control, and `GetObjectW` answers 0 when it cannot read the handle. In both cases the zero-initialised `font` comes back as if it were a real one. The two checks that use it then see a single field each, `lfWeight` for `lblTitle` and `lfUnderline` for `lblEmail`, and add no message of their own.

Take `lblTitle` without any font. Today the weight check fails by comparing 0 with `FW_BOLD`, which is 700, and that reads like a mistake in the design's weight. With the new lines, a first failure says that `lblTitle` answers `WM_GETFONT` with no font, and the weight check still fails after it. Now take `lblEmail` in a regular Verdana without underline. Today the output is that `lfUnderline` is false where true is expected. With the new lines it also carries the label's name, the face `L"Verdana"`, the height, a weight of 400 and "not underlined". That helps to tell a lost underline from a fallback to another font altogether.

I let `FontOf` take the form and the control's name instead of an `HWND`, because the failure has to say which control it concerns and a window handle tells a reader nothing. The name is already what the checks pass to `Controls`, so the lookup and the `Native` call move into the helper and the calls to it get shorter. Repeating handle checks at each use would also work, but it would write the same two conditions once per label. The null handle and the unreadable handle get separate messages, since the first probably means that the font was never set, while the second suggests one that was deleted too early.

The helper reports with `ADD_FAILURE` and still returns the zeroed font. A fatal assertion is not possible there, because those need a function that returns void, and throwing would cut off the later check on the notes' line count. The price is two failures for one missing font, which is acceptable because the first one names the cause. The face name is a wide string, so I print it through `::testing::PrintToString`, which quotes it and needs no conversion code. An empty face name then shows as an empty quoted string instead of vanishing from the message.

Both expectations keep their conditions, so what passes today still passes: a bold `lblTitle` and an underlined `lblEmail` can only come from fonts that were read successfully. The description deliberately includes the face and the height without checking them. Those values depend on the font the design asks for and on the screen's resolution, so here they serve as evidence for a reader and not as a requirement.

@@ -21,9 +21,24 @@
 using test::NativeText;
 using test::Pump;
 
-LOGFONTW FontOf(HWND control) {
+// A font as a failed check prints it: its face, height, weight and underline.
+std::string Described(const LOGFONTW& font) {
+  return ::testing::PrintToString(std::wstring(font.lfFaceName)) + ", height " +
+         std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight) +
+         (font.lfUnderline ? ", underlined" : ", not underlined");
+}
+
+// The font of the control of that name. A control without a readable font fails the test here, by
+// its name: the zeroed LOGFONTW returned then would otherwise pass for a font of weight 0.
+LOGFONTW FontOf(form::Form& window, const char* name) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const auto handle =
+      reinterpret_cast<HFONT>(SendMessageW(Native(window.Controls(name)), WM_GETFONT, 0, 0));
+  if (handle == nullptr) {
+    ADD_FAILURE() << name << " answers WM_GETFONT with no font";
+  } else if (GetObjectW(handle, sizeof font, &font) == 0) {
+    ADD_FAILURE() << name << " answers WM_GETFONT with " << handle << ", which cannot be read";
+  }
   return font;
 }
 
@@ -36,9 +51,10 @@
   EXPECT_EQ(window->Controls("lblEmail").Text(), "sledway@example.org");
   EXPECT_FALSE(window->Controls("picLogo").Visible());
   EXPECT_EQ(window->Controls("picLogo").Picture(), form::kPictureLogo);
-  const LOGFONTW title = FontOf(Native(window->Controls("lblTitle")));
-  EXPECT_EQ(title.lfWeight, FW_BOLD);
-  EXPECT_TRUE(FontOf(Native(window->Controls("lblEmail"))).lfUnderline);
+  const LOGFONTW title = FontOf(*window, "lblTitle");
+  EXPECT_EQ(title.lfWeight, FW_BOLD) << "lblTitle: " << Described(title);
+  const LOGFONTW email = FontOf(*window, "lblEmail");
+  EXPECT_TRUE(email.lfUnderline) << "lblEmail: " << Described(email);
 
   // The notes break their lines where the text does.
   window->Controls("txtHelp").Text("one\n\ntwo");
